The vehicle description fuzz target stops at setup. An accepted description gets its presence, its counts and a few derived values checked, but a NaN grip or a zero suspension direction that slipped through validation would go unnoticed. The gearbox is built and never run, although its current gear has to stay within the gears it was given. Have the target hold accepted descriptions to the documented promise of finite values and non-zero suspension directions. Let the input left after the description drive the pedals and the gearbox through substeps, checking their documented limits. Description bytes must keep their meaning.

The target fills a description from raw bytes, validates it and then looks at what validation let through. For an accepted description it checks the pointers, the two counts, the steering setup, the starting boost charge, the boost force at that charge and the primary ratio. That covers the counts and arrays well. It covers the individual values only where one of them happens to feed a derived number that is checked.

ValidateVehicleDesc promises more than that. Its declaration says that a usable description has finite values everywhere and non-zero suspension directions. Take a wheel whose lateralGrip arrives as the bytes 00 00 C0 7F, which is a NaN on a little-endian machine. Fill stores it as it is, and nothing remembers that it was a NaN. If validation overlooked that field, the present checks on steering, boost and primary ratio would most likely all pass, because a tyre grip has no business in any of them. With the new lines Fill clears allFinite_ at that float, so an acceptance aborts at Check(in.AllFinite()).

The obvious alternative is a second list of fields in the target that tests each one with std::isfinite. I don't want it: it would repeat the long fill lists, and a field added to one list and forgotten in the other would silently lose its check. Fill already sees the floats it hands out, so recording the answer there costs one member and cannot drift from what was filled. The gear ratios are the exception today, since their loop calls Next<float>() directly. Moving that loop to in.Fill({&g}) reads the same four bytes per gear in the same order and brings the ratios under the same record.

The flag covers filled values even when a null bit hides the array they went into. That does no harm, because the flag is checked only after validation has accepted the description, and the check just above it already demands non-null wheels and gear ratios. A refused description returns before the flag is looked at, so NaN and infinity remain ordinary inputs for the refusal path.

For the suspension direction I compare against an exact zero vector. I could test LengthSquared() instead, but a component such as 1e-30 squares to zero in a float, and I would then be deciding how validation treats tiny directions. The documented rule only says the direction must not be zero, so an accepted (0, 0, 0) is the case that clearly breaks it. Negative zeros compare equal to zero, so they count as zero here too.

The second gap is that the transmission setup is built only to read primaryRatio and is then thrown away. UpdateGear changes an integer gear, and TransmissionSetup keeps its ratios in an array of fixed size, so a gear outside the count would select a ratio the description never supplied, or fall outside the array altogether. Shift points, gear counts and clutch delays from a fuzzed description are exactly the odd combinations worth running through that code. The drive functions are declared as pure, so they need no simulation and no real chassis body.

I take the drive from whatever follows the gear ratios instead of adding a mode bit or a field near the front. An input that ends with its description performs no substep, and the bytes of a longer input still describe the same vehicle as before. Each substep asks for five bytes: a signed byte for the analog y and two int16_t values for forward speed and wheel spin. While AtEnd() is false there is at least one byte left for the first read, so every pass makes progress and the loop ends.

As an example, suppose an accepted description is followed by 81 00 00 00 40 on a little-endian machine. At present those five bytes change nothing, and the target returns after the primary ratio check. With the new lines 0x81 is −127, which gives y = −1, full throttle. The speed is 0, and the spin is 16384 / 64 = 256 rad/s. One substep then runs with the first gear selected, and the pedals, the engine speed and the resulting gear are all checked.

I scale these inputs instead of reading raw floats. The description is where hostile bit patterns belong, since validation is there to refuse them, whereas nothing shown in the drive declarations promises a sensible answer for a NaN speed. The scaling keeps y within −1..1, speed within ±128 and spin within ±512 rad/s. Dividing an int8_t by 127 reaches both ends and exact zero, which matters for coasting; −128 would land slightly below −1, so std::max holds it there. Speed and spin stay independent, so locked and spinning wheels are both reachable.

The checks repeat only what the drivetrain declarations state. Accelerator and brake lie in 0..1. The engine speed is never below the minimum, though I check that only while the total ratio is finite: two large finite ratios can multiply to infinity, and infinity times a spin of zero is a NaN, which would fail the comparison for a reason that has nothing to do with the clamp. The gear has to stay from 0 to gearCount − 1 after each substep, in reverse as well.

The shift rules need more care. The gearbox moves one gear at a time and never while the clutch is out, but UpdateGear may well treat reverse specially, for instance by returning to the first gear at once. I therefore check both rules only while driving forward. For the clutch I require an unchanged gear only when the timer was longer than the substep beforehand, because a timer that runs out within the substep may reasonably allow a shift at its end.

I leave engine torque and the boost's later course unchecked. Descriptions may hold finite values close to the largest float, and interpolating between two of those can overflow without any promise being broken, so a finiteness check there could fail on correct code. The same holds for steering over many substeps. The gear bounds and pedal ranges hold whatever the magnitudes are.

The corpus should gain at least one valid description with several gears and a long tail that accelerates, brakes to a stop and reverses, so the shifting code is reached without waiting for mutation to find it. A second seed that ends exactly at the last gear ratio pins the case with no substeps, and a third with a tail of one or two bytes covers a substep cut short, whose missing values read as zero. A seed with a NaN in a wheel and one with a zero suspension direction should both come back as plain refusals.

@@ -2,10 +2,13 @@
 // here fill one field by field (counts and null arrays included) and the validation runs over it.
 // Beyond never crashing or reading past the arrays the counts claim (the arrays are exactly as
 // long as their counts, up to the cap): an accepted description has a chassis, 1..16 wheels and
-// gears with their arrays, and the values the handling and the gearbox derive from it at setup
-// are finite.
+// gears with their arrays, finite values everywhere and non-zero suspension directions, and the
+// values the handling and the gearbox derive from it at setup are finite. Whatever input is left
+// after an accepted description drives its pedals and gearbox, which must keep to their limits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,21 +40,67 @@
     return value;
   }
   // The order of the list is the order of the bytes, so moving a field changes what existing
-  // inputs mean. Any bit pattern gets through, NaN and infinities included.
+  // inputs mean. Any bit pattern gets through, NaN and infinities included; AllFinite tells
+  // afterwards whether one of those did.
   void Fill(std::initializer_list<float*> fields) {
-    for (float* f : fields) *f = Next<float>();
+    for (float* f : fields) {
+      *f = Next<float>();
+      allFinite_ = allFinite_ && std::isfinite(*f);
+    }
   }
   void Fill(qv::Vec3& v) { Fill({&v.x, &v.y, &v.z}); }
+  // Whether every float handed out through Fill so far was finite.
+  bool AllFinite() const { return allFinite_; }
+  bool AtEnd() const { return at_ == size_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  bool allFinite_ = true;
 };
 
 // No body is ever constructed here. Only the address matters, as a non-null chassis, so nothing
 // called below may use the object behind it.
 alignas(16) unsigned char gChassisStandIn[16];
+
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// Drives an accepted description's pedals and gearbox, one substep per five bytes left in the
+// input (a substep cut short reads zeros for the rest). The bytes are scaled to values a moving
+// vehicle can have: raw bit patterns belong in the description, where the validation refuses them.
+void DriveGearbox(const qv::VehicleDesc& d, const qv::TransmissionSetup& gearbox, Bytes& in) {
+  const qv::EngineSetup engine = qv::MakeEngineSetup(d);
+  qv::TransmissionState state;
+  bool reversing = false;
+  while (!in.AtEnd()) {
+    qv::AnalogStatus status;
+    // -127 is full throttle, 0 coasts and 127 is full brake; -128 is held at full throttle.
+    status.y = std::max(-1.0f, static_cast<float>(in.Next<int8_t>()) / 127.0f);
+    // Up to 128 Bullet units per second and 512 rad/s either way. They are independent, so the
+    // wheels can be locked or spinning.
+    const float forwardSpeed = static_cast<float>(in.Next<int16_t>()) / 256.0f;
+    const float wheelSpin = static_cast<float>(in.Next<int16_t>()) / 64.0f;
+
+    const qv::DriverPedals pedals = qv::UpdateDriverInput(reversing, status, forwardSpeed);
+    Check(pedals.accelerator >= 0.0f && pedals.accelerator <= 1.0f);
+    Check(pedals.brake >= 0.0f && pedals.brake <= 1.0f);
+
+    const float rpm = qv::EngineRpm(engine, gearbox, state, reversing, wheelSpin);
+    // Two finite ratios can multiply to infinity, and infinity times a still wheel is NaN.
+    if (std::isfinite(qv::TotalRatio(gearbox, state, reversing))) Check(rpm >= engine.minRpm);
+
+    const qv::TransmissionState before = state;
+    qv::UpdateGear(gearbox, state, rpm, reversing, kStepSeconds);
+    Check(state.gear >= 0 && state.gear < gearbox.gearCount);
+    // The shift rules are checked going forward only: reverse may pick its gear at once.
+    if (!reversing) {
+      Check(std::abs(state.gear - before.gear) <= 1);
+      // A clutch that comes back within the substep may allow a shift at its end.
+      if (before.clutchTimer > kStepSeconds) Check(state.gear == before.gear);
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,7 +160,8 @@
     in.Fill({&w.dampingRelaxing, &w.dampingCompressing, &w.suspensionStrength, &w.suspensionLength});
     in.Fill(w.suspensionDirection);
   }
-  for (float& g : gears) g = in.Next<float>();
+  // The description ends with the gears. Bytes after them are left for DriveGearbox.
+  for (float& g : gears) in.Fill({&g});
 
   // A non-empty result is a refusal, which is a normal outcome. The setup functions below run only
   // on accepted descriptions.
@@ -119,6 +169,9 @@
   Check(d.chassis != nullptr && d.wheels != nullptr && d.gearRatios != nullptr);
   Check(d.wheelCount >= 1 && d.wheelCount <= qv::kMaxVehicleWheels);
   Check(d.gearCount >= 1 && d.gearCount <= qv::kMaxVehicleGears);
+  Check(in.AllFinite());
+  // Only the exact zero vector: how tiny a direction may be is the validation's own business.
+  for (const qv::VehicleWheelDesc& w : wheels) Check(!(w.suspensionDirection == qv::Vec3{}));
   const qv::SteeringSetup steering = qv::MakeSteeringSetup(d);
   Check(std::isfinite(steering.retentionAtRest) && std::isfinite(steering.retentionAtTopSpeed) &&
         std::isfinite(steering.retentionReturning) && std::isfinite(steering.maxAngleAtRest) &&
@@ -127,6 +180,9 @@
   Check(std::isfinite(state.boostCharge));
   // Uses the charge a new handling state starts with, so only that point of the boost is checked.
   Check(std::isfinite(qv::BoostForce(d.boost, state.boostCharge)));
-  Check(std::isfinite(qv::MakeTransmissionSetup(d).primaryRatio));
+  const qv::TransmissionSetup gearbox = qv::MakeTransmissionSetup(d);
+  Check(std::isfinite(gearbox.primaryRatio));
+  Check(gearbox.gearCount == d.gearCount);
+  DriveGearbox(d, gearbox, in);
   return 0;
 }
